A numbered list whose first number is set only through Qt's own QTextListFormat::setStart() reports a numbering start of 1, although Qt numbers it from the value set. Whoever reads the paragraph's numbering therefore gets a wrong first number. On Qt 6.6 and later, where that setting exists, such a list should report Qt's start if it lies between 0 and 65535, and 1 otherwise. The program's own stored start must still win wherever it is present. Lists that are not numbered and carry no stored start should keep reporting 1, and builds with older Qt must keep working.

Today numberingStartOf knows a single source for the first number: the program's ListNumberStart property. If the format has that property, its value is returned, and if not, the answer is 1. Since 6.6, Qt has a start of its own in QTextListFormat, which is kept under QTextFormat::ListStart and which Qt uses when it numbers the items. A list that carries only Qt's start is therefore numbered from one value and reported with another.

Take a ListDecimal format on which setStart(5) has been called and which has no ListNumberStart. Under the present line, hasProperty(ListNumberStart) is false, so the result is 1, while Qt numbers the first item 5. The caller puts this result into wNumberingStart, so a client that asks for the paragraph format is told 1. If the client then sends the same format back, the 1 probably ends up as the stored start, and the list would be renumbered. With the new lookup the same format gives 5.

The order of the two sources matters. ListNumberStart is the program's own convention and is meant to survive a save and a reload, so it has to stay first. Qt's start can also be present without anybody having chosen it, because I believe that Qt's constructor for list formats already sets it to 1. If Qt's value came first, a list with ListNumberStart at 7 and Qt's start at 1 would suddenly report 1. With the stored start checked first, that list still gives 7. A stored start of 0 also still gives 0, because the test remains hasProperty and does not look at the value.

Another way would be to copy Qt's start into ListNumberStart wherever lists enter the document. That would need a change at every entry point, and a later setStart() call would still be missed. Reading the value at the moment it is asked for covers these cases in one place, and it leaves the format untouched, which suits a function that takes a const reference.

Qt's start is a plain int, whereas the caller narrows the result to quint16. Passing on -3 would turn into 65533 there, which is worse than the 1 reported today. So I accept Qt's start only from 0 to 65535 and otherwise keep the answer of 1. I prefer this to clamping, because a clamped value would be a number that neither Qt nor the document ever had. The stored ListNumberStart gets no such range check, since its present results should not change.

Qt's start says nothing about a bullet, yet a list that is switched from numbers to discs can still carry it. To keep the report for such a list as it is, the fallback applies only if numberingForListStyle gives 2 or more for the format's style. Every bullet gives 1 there, including ListStyleUndefined for a document's own bullet, and a style outside the table gives 0. A ListDisc format with setStart(5) and no stored start therefore reports 1, as it does now.

ListStart and start() do not exist before Qt 6.6, and I do not know the oldest Qt that this program is built with. The lookup therefore sits behind a QT_VERSION check, and an older build simply gets 1 as before. The opening comment says that the start is read from a property of the program's own, which is no longer the full story, so it has to mention the fallback. Other code that reads ListNumberStart directly, perhaps the RTF writer, would still miss Qt's start, and that remains to be checked separately.

A test on Qt 6.6 or later should pin down that a ListDecimal format with setStart(5) gives 5, and that adding ListNumberStart with 7 makes it 7. It should also cover a stored 0 next to a Qt start of 5, which must give 0. For the limits, 0 and 65535 come back unchanged, while -1 and 65536 give 1. Finally, a ListDisc format with setStart(5) and a format with neither start should both give 1, the latter on any Qt version.

@@ -2,7 +2,8 @@
  * Translates between the numbering numbers of a paragraph and Qt's list formats, through two
  * constant tables that are read in both directions. A kind selects a list style by its index,
  * while a numbering style selects a prefix and suffix pair. The start and the tab are read from
- * format properties of their own.
+ * format properties of their own; a numbered list without that start falls back to the start that
+ * Qt itself keeps, where Qt has one.
  */
 #include "platform/richedit/ListNumbering.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,29 @@
     {0x200, u"", u"."},
     {0x300, u"", u""},
 }};
+
+// The start that QTextListFormat::setStart() keeps, from which Qt numbers a list; 1 when there is
+// none to report. Qt has it since 6.6.
+int qtNumberingStartOf(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A numbering start is an unsigned 16-bit number for the callers, while Qt's is any int. One
+    // that does not fit is passed over, since narrowing would turn -3 into 65533.
+    constexpr int largestStart = std::numeric_limits<quint16>::max();
+
+    // Kind 1 is a bullet and 0 no known style. Either may still carry the start of the numbers it
+    // had before, which it does not show.
+    const bool numbered = numberingForListStyle(format.style()) > 1;
+    if (numbered && format.hasProperty(QTextFormat::ListStart)) {
+        const int start = format.start();
+        if (start >= 0 && start <= largestStart)
+            return start;
+    }
+#else
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
 
 } // namespace
 
@@ -93,8 +118,10 @@
 int numberingStartOf(const QTextListFormat &format)
 {
     // intProperty gives 0 for a missing property, so the test keeps a stored start of 0 apart from
-    // none, which counts as 1.
-    return format.hasProperty(ListNumberStart) ? format.intProperty(ListNumberStart) : 1;
+    // none. It goes before Qt's own start, which may be there as a mere default of 1.
+    if (format.hasProperty(ListNumberStart))
+        return format.intProperty(ListNumberStart);
+    return qtNumberingStartOf(format);
 }
 
 int numberingTabOf(const QTextListFormat &format)
